A window only hears about the left mouse button. Presses and releases of the right, middle and side buttons are silently discarded, and the second press of a double click looks like any other press, so a program cannot offer a right-click action or react to a double click.

Please deliver the system's own down and up messages for all five buttons. Send its double-click messages to windows whose class style includes CS_DBLCLKS (0x0008); other classes should keep getting a plain press. The key flags in mouse messages should also show side buttons that are held. Left clicks must otherwise behave as today.

Today mousePressEvent and mouseReleaseEvent each test whether event->button() is Qt::LeftButton, and call SendMouse only if it is. A press of the right, middle, back or forward button reaches the widget and ends there. The window's object is never told, and nothing in its response table can change that.

The flags give the gap away. MouseKeys already sets MK_RBUTTON and MK_MBUTTON, so a left press made while the right button is down says so in wParam. A window can therefore learn that the right button is held when some other message happens to arrive, but it never learns when the button went down or came up. The side buttons do not even have a flag.

Double clicks are lost in a different way. ClientArea does not override mouseDoubleClickEvent, and the default QWidget implementation forwards the event to mousePressEvent. The second press of a left double click therefore passes the same button test and goes out as WM_LBUTTONDOWN. The event still has the type QEvent::MouseButtonDblClick at that point, but SendMouse forwards the message it was given without looking at the type.

The system this layer imitates has a fixed rule for this. A class with the style CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and a class without it gets two ordinary presses. I want the same rule, because it makes the double click something a window asks for. A program that counts presses today keeps its count as long as its class does not carry the 0x0008 bit.

I describe the buttons in one table, with a row each for left, right, middle and the two side buttons. A row holds the Qt button, its MK_ flag, its down, up and double-click messages, and the value that identifies a side button. The alternative is to extend the existing if statements, but then the same five buttons would be spelled out in the press handler, the release handler, MouseKeys and the double-click choice. With the table, those places cannot disagree about which buttons exist.

The new message numbers, the side-button flags and CS_DBLCLKS go beside the MK_ constants that this file already defines for itself. The shared platform header declares WM_LBUTTONDOWN and WM_LBUTTONUP but not the others, and this change stays within the widget's own file. A window can still respond, because OnMessage takes any message number and WNDCLASS::style is a plain UINT. If several windows come to use these messages, moving the names to that header is a sensible later step.

The side buttons need one extra piece of care. The system gives them a single set of messages, 0x020B to 0x020D, and the high word of wParam says which button it was: 1 for back and 2 for forward. A wParam built from MouseKeys alone would leave a handler guessing, above all on release, when the button's flag is already clear. So wParam is now composed from the row of event->button() and the flags together. For the other three buttons the high word is 0. It is also 0 for a move, because Qt reports no button for a move event and the lookup then finds no row.

Take a press of the right button with Shift held. Under the present lines the button test fails and no message is sent. Under the new ones the window gets message 0x0204 with wParam 0x0006, which is MK_RBUTTON and MK_SHIFT, and the release brings 0x0205 with 0x0004. Pressing the back button alone also sends nothing today; it will send 0x020B with wParam 0x00010020, and its release 0x020C with 0x00010000.

Now take a left double click on a window whose class style is 0x000B, that is, both redraw styles plus CS_DBLCLKS. Qt gives a widget a press, a release, a double click and a release. Today that comes out as 0x0201, 0x0202, 0x0201, 0x0202. With the change the third message is 0x0203, still with MK_LBUTTON in wParam, and the final release is unaffected. With style 0x0003 the sequence stays exactly as it is today.

The double-click decision has to be made inside SendMouse rather than in mousePressEvent. Under capture the message goes to the capture window, which may belong to another class than the widget that received the event. SendMouse already has that target's record at hand and uses its presenter for the pixel ratio, so it can read record->Class.style from the same record. Deciding in the press handler would consult the wrong window's style during a capture. It would also mean repeating the search for the target, since the signature of SendMouse is declared in the header and stays as it is.

MouseKeys becomes a loop over the table. For left, right and middle it yields the same bits as the three tests it replaces, and the handling of Shift and Control is untouched. The one visible difference is that a held side button now contributes 0x0020 or 0x0040 to any message built with these flags. A handler that compares wParam for equality instead of testing bits would notice this, but only while such a button is down.

Some mice report further buttons that Qt numbers beyond the forward button. The system has no message for them, so the lookup returns null and they remain silent, as they are now. Held input needs no new rule either. The new messages all go through SendMouse, and mouse events are dropped while input is held, as the comment at the top of the file states.

Windows that have no handler for the new messages will now have them passed to DefWndProc. I expect it to do nothing with numbers it does not know, but that should be checked before relying on it. The same goes for any window that keeps a capture during a left drag, since it can now hear a right press in the middle of the drag. That matches the system, and an object without a handler for the message should simply not react.

Tests should pin down the down and up message of each of the five buttons together with the full wParam, especially the high word of a side button's release. They should send a double click to a class with CS_DBLCLKS and to one without it, and repeat this with the capture held by a window of the other kind, to show that the target's style decides. A left press and release should keep their present numbers and flags, and a button beyond the table should produce no message.

@@ -2,6 +2,8 @@
  * Shows a window's device-pixel surface in a widget measured in logical pixels, and converts
  * between the two by the widget's pixel ratio in both directions. Painting goes from the surface
  * out to the screen; mouse and key events go the other way, as messages to the window's object.
+ * The mouse messages cover the left, right, middle and both side buttons, and double clicks for a
+ * window class that asks for them with CS_DBLCLKS.
  * Show, resize and screen changes all end in ApplyClientSize, which brings the surface to the
  * widget's size, invalidates and sends WM_SIZE. While input is held, mouse and key events are
  * dropped, but a resize is remembered in ResizeDue for the catch-up.
@@ -31,6 +33,55 @@
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// The class style that asks for double clicks. A class without it gets the second press of a
+// double click as one more ordinary press.
+constexpr UINT CS_DBLCLKS = 0x0008;
+
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_RBUTTONUP = 0x0205;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+
+// The two side buttons share their messages; the high word of wParam tells them apart.
+constexpr WPARAM XBUTTON1 = 0x0001;
+constexpr WPARAM XBUTTON2 = 0x0002;
+
+// How one mouse button appears in messages.
+struct ButtonMessages {
+    Qt::MouseButton Button;
+    WPARAM Key; // its flag in the low word of wParam, set in every mouse message while it is down
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    WPARAM Which; // the high word of wParam in the button's own messages; 0 but for side buttons
+};
+
+constexpr ButtonMessages ButtonTable[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::BackButton, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {Qt::ForwardButton, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// Null for a button the system has no messages for, and for Qt::NoButton, which a move reports.
+const ButtonMessages* FindButton(Qt::MouseButton button) {
+    for (const ButtonMessages& entry : ButtonTable) {
+        if (entry.Button == button) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Positions left of or above the window, usual during a capture, are negative. The step through
 // int16_t keeps their sign in the word: -3.2 floors to -4 and is sent as 0xFFFC.
@@ -44,14 +95,10 @@
 WPARAM MouseKeys(const QMouseEvent* event) {
     WPARAM keys = 0;
     const Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton) {
-        keys |= MK_LBUTTON;
-    }
-    if (buttons & Qt::RightButton) {
-        keys |= MK_RBUTTON;
-    }
-    if (buttons & Qt::MiddleButton) {
-        keys |= MK_MBUTTON;
+    for (const ButtonMessages& entry : ButtonTable) {
+        if (buttons & entry.Button) {
+            keys |= entry.Key;
+        }
     }
     if (event->modifiers() & Qt::ShiftModifier) {
         keys |= MK_SHIFT;
@@ -60,6 +107,24 @@
         keys |= MK_CONTROL;
     }
     return keys;
+}
+
+// The whole wParam of a mouse message. Releasing the back button gives 0x00010000: its flag is
+// already clear, and only the high word still names it.
+WPARAM MouseWParam(const QMouseEvent* event) {
+    const ButtonMessages* button = FindButton(event->button());
+    const WPARAM which = button != nullptr ? button->Which : 0;
+    return (which << 16) | MouseKeys(event);
+}
+
+// The message as a window of this class gets it: the second press of a double click becomes the
+// button's double-click message if the class asks for those. Everything else stays as it is.
+UINT MessageForClass(UINT message, const QMouseEvent* event, const WNDCLASS& windowClass) {
+    if (event->type() != QEvent::MouseButtonDblClick || !(windowClass.style & CS_DBLCLKS)) {
+        return message;
+    }
+    const ButtonMessages* button = FindButton(event->button());
+    return button != nullptr ? button->DoubleClick : message;
 }
 
 void SetUpClientArea(QWidget* widget, HWND window) {
@@ -133,14 +198,18 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        SendMouse(WM_LBUTTONDOWN, event);
+    // QWidget passes the second press of a double click here too, with its own event type;
+    // SendMouse decides by the class of the receiving window what becomes of it.
+    const ButtonMessages* button = FindButton(event->button());
+    if (button != nullptr) {
+        SendMouse(button->Down, event);
     }
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        SendMouse(WM_LBUTTONUP, event);
+    const ButtonMessages* button = FindButton(event->button());
+    if (button != nullptr) {
+        SendMouse(button->Up, event);
     }
 }
 
@@ -187,7 +256,10 @@
     const qreal ratio = presenter->devicePixelRatioF();
     const LPARAM position =
         MAKELONG(ClampToWord(local.x() * ratio), ClampToWord(local.y() * ratio));
-    SendToWindow(target, message, MouseKeys(event), position);
+    // Like the ratio, the class style is that of the window that gets the message: under capture
+    // it may want double clicks where this widget's window does not, or the other way round.
+    const UINT sent = MessageForClass(message, event, record->Class);
+    SendToWindow(target, sent, MouseWParam(event), position);
 }
 
 void ApplyClientSize(HWND window) {
